The rider effects tests check the wind mainly at exactly the speed where it toggles, and they kick the field of view out and back once. A wind that flickers below or above that speed could go unnoticed, as could a second kick that drifts from the first.

Please cover a rider held slower than the wind's speed, then faster, then slower again, with the wind steady across several checks each time. Also cover a second kick after the first has ended. Both camera-bound tests repeat the same rider setup by hand, so that setup should be shared.

Two effects in these tests need a rider made with a virtual camera: the wind and the field of view. Each test builds that rider by hand. It makes a `PlayerCamera` object, adds an `engine::VirtualCamera`, and passes its address to `CreatePlayerRider` along with `RiderSetupAt(20.0f, 0.0f)`. The fixture `RiderEffectsTest` has an empty body, so there is nothing to share. A third camera-bound test would mean a third copy of those lines.

The larger gap is in what the two tests look at. `WindAtExactlyItsSpeedTogglesAtEveryCheck` is, as its name says, about the boundary, where the wind goes on and off by turns. That is the odd case. The ordinary one is a rider clearly slower or clearly faster than the threshold, for whom the wind should keep one state from check to check. An effect that flickered while the rider was slow could still produce the expected alternation at the boundary.

The field of view test has a similar limit. It calls `DOFieldOfViewEffect` once, expects 65 at the widest point, and expects 55 after `Frames(41)`. The kick belongs to the player's jumps, so it happens repeatedly in a race. A controller that took a new base value after the first kick, or left something behind from it, would pass today because nothing asks for a second one.

I start with the fixture and give it two small helpers. `MakePlayerCamera` makes the camera, and `MakePlayerSeenBy` makes the rider with a given camera. One helper doing both would be shorter, but the field of view test has to set the lens to 55 before the rider exists, because the controller takes its starting value from there. Keeping the steps apart leaves that order plain in the test body. It also spares the wind test a lens value that it has no interest in. `MakePlayer` from the base world is no substitute, since it passes no camera. The path distance of 20 and the middle lane stay as they are in both tests.

For the wind I prefer a separate test to more steps in the existing one. The boundary test depends on the wind's state at each moment, and extra speeds in the middle would make a failure harder to read. The new test turns off `follow` so that the rider stays in place, then goes through speeds of 15, 25 and 15 and looks at the wind after each of four waits. The boundary is 20, so 15 and 25 are well clear of it on either side and no rounding question arises.

The order of those speeds matters. With the first 15, the wind has not been shown yet, so the test pins down that a slow rider does not bring it on. With 25 it should appear by the first wait and still be there after the other three. With the second 15 it should go away and stay away, which is a different claim from never having appeared. For example, if the wind flipped at each check for a rider at 25, the four readings would alternate between shown and hidden, and the new test would fail where the present boundary test has no such reading at that speed in its opening steps.

The waiting time needs some care. The wind is checked every 0.2 s, which is 12 frames at the 1/60 s step that the test world uses. I wait 13 frames, so that at least one check falls inside each wait even if the checks are not aligned with the moment the speed changes. The boundary test needs an exact count of checks, because an extra one would turn its result around. Here an extra check is harmless, since the expected state is the same at each of them.

For the field of view I extend the existing test, because the second kick only means something after the first has ended. At that point the lens is back at 55. The same call and the same `Frames(20)` should give 65 again, and `Frames(41)` should bring it back to 55. If the controller had taken 65 as its base, the lens would end near 65 and the last check on it would fail. I also compare `StartFieldOfView()` with 55 once more, so that a shifted starting value is reported directly and not just through the lens.

I leave out a kick that begins while another is still running. What it should do depends on how the controller replaces its tween, which still has to be checked there, and I don't want a test to settle that by guesswork. The existing expectations also say little about a lens that starts elsewhere than 55, so I add no assumption about how wide such a kick would be.

The existing checks keep their values and tolerances. The opening comment says that the wind and field of view tests make their rider with a virtual camera, and that stays true, but it should now point to the fixture as the place where both are made. The new wind test prints the speed and the number of the check with each failure, because the speed 15 occurs twice and the four waits are otherwise alike.

@@ -4,7 +4,7 @@
  * by calling the rider's EffectsController, while the smoke follows from input and a trampoline.
  * Shakes and pop-ups are read back through RiderTestWorld and need its effects manager to be
  * present. The wind and field of view tests make their rider with a virtual camera, as those
- * effects are tied to it.
+ * effects are tied to it; the fixture below makes both the camera and that rider.
  */
 #include "engine/camera/Cameras.h"
 #include "game/effects/HapticManager.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-class RiderEffectsTest : public RiderTestWorld {};
+class RiderEffectsTest : public RiderTestWorld {
+protected:
+    // The camera is made apart from the rider, so that a test can set its lens before the rider
+    // takes its starting values from it.
+    engine::VirtualCamera& MakePlayerCamera() {
+        return Make("PlayerCamera").AddComponent<engine::VirtualCamera>();
+    }
+    // A player at distance 20 in the middle lane, with the camera that the wind and the field of
+    // view are tied to.
+    PlayerBehaviour& MakePlayerSeenBy(engine::VirtualCamera& playerCamera) {
+        return *CreatePlayerRider(world, nullptr, RiderSetupAt(20.0f, 0.0f), &playerCamera);
+    }
+};
 
 TEST(RiderSideStepTest, SwervesAUnitTowardsTheMiddleThenSettlesAndBulgesForward) {
     struct Case {
@@ -105,10 +117,7 @@
 }
 
 TEST_F(RiderEffectsTest, WindAtExactlyItsSpeedTogglesAtEveryCheck) {
-    engine::SceneObject& cameraObject = Make("PlayerCamera");
-    auto& playerCamera = cameraObject.AddComponent<engine::VirtualCamera>();
-    PlayerBehaviour& player =
-        *CreatePlayerRider(world, nullptr, RiderSetupAt(20.0f, 0.0f), &playerCamera);
+    PlayerBehaviour& player = MakePlayerSeenBy(MakePlayerCamera());
     EffectsController& effects = *player.effectsController.Get();
     engine::SceneObject& wind = effects.windPartilce.Get()->GetSceneObject();
     engine::SplineFollower& follower = Follower(player);
@@ -140,14 +149,36 @@
     EXPECT_FALSE(wind.ActiveSelf()) << "no wind once the level is won";
 }
 
+TEST_F(RiderEffectsTest, WindKeepsItsStateOnEitherSideOfItsSpeed) {
+    struct Case {
+        float speed;
+        bool shown;
+    };
+    // The wind's speed is 20. The slow rider comes twice: first the wind has never been shown,
+    // then it has to go away again and stay away.
+    const Case cases[] = {{15.0f, false}, {25.0f, true}, {15.0f, false}};
+    PlayerBehaviour& player = MakePlayerSeenBy(MakePlayerCamera());
+    EffectsController& effects = *player.effectsController.Get();
+    engine::SceneObject& wind = effects.windPartilce.Get()->GetSceneObject();
+    engine::SplineFollower& follower = Follower(player);
+    follower.follow = false;
+    for (const Case& c : cases) {
+        follower.SetSpeed(c.speed);
+        for (int check = 0; check < 4; ++check) {
+            // One frame more than the 0.2 s between two checks, so that each pass has at least
+            // one. A second one does no harm, as the state should not change.
+            Frames(13);
+            EXPECT_EQ(wind.ActiveSelf(), c.shown) << "speed " << c.speed << ", check " << check;
+        }
+    }
+}
+
 TEST_F(RiderEffectsTest, FieldOfViewKicksOutAndBackFromItsStartingValue) {
-    engine::SceneObject& cameraObject = Make("PlayerCamera");
-    auto& playerCamera = cameraObject.AddComponent<engine::VirtualCamera>();
+    engine::VirtualCamera& playerCamera = MakePlayerCamera();
     // Set before the rider is made, so that the controller takes 55 as its starting value and
     // returns to it.
     playerCamera.lens.fieldOfView = 55.0f;
-    PlayerBehaviour& player =
-        *CreatePlayerRider(world, nullptr, RiderSetupAt(20.0f, 0.0f), &playerCamera);
+    PlayerBehaviour& player = MakePlayerSeenBy(playerCamera);
     EffectsController& effects = *player.effectsController.Get();
     EXPECT_FLOAT_EQ(effects.StartFieldOfView(), 55.0f);
     effects.DOFieldOfViewEffect();
@@ -156,6 +187,14 @@
     // The way back takes 40 frames; one more covers the last step.
     Frames(41);  // back over two thirds of a second
     EXPECT_NEAR(playerCamera.lens.fieldOfView, 55.0f, 1e-3f);
+    // A second kick goes just as far and comes back to the same value, so the first has left
+    // nothing behind.
+    effects.DOFieldOfViewEffect();
+    Frames(20);
+    EXPECT_NEAR(playerCamera.lens.fieldOfView, 65.0f, 1e-3f) << "second kick";
+    Frames(41);
+    EXPECT_NEAR(playerCamera.lens.fieldOfView, 55.0f, 1e-3f) << "back from the second kick";
+    EXPECT_FLOAT_EQ(effects.StartFieldOfView(), 55.0f);
 }
 
 TEST_F(RiderEffectsTest, SmokeBurstsAtTheStartAndIsHiddenInTheAir) {
